The two session modes of the WebRTC test peer cover only one situation: `send-session` offers a single file, and `receive-session` accepts everything and never fails. A test with a peer process therefore cannot exercise a several-file transfer from the peer, a partial selection or a failed file, and it cannot see the statuses and events the peer recorded.

Let `send-session` take several BYTES, one file each. Let `receive-session` take repeatable `--only ID` and `--fail ID`. Let both take `--report`, which prints the announced ids (receiving side), statuses and events before the result. Unusable session arguments should end with status 2. Existing invocations must print what they print today.

The session modes are fixed scripts today. `run_send_session` takes one `bytes` value and builds a vector holding exactly one file, `testing::offered_file("big", bytes)`. `run_receive_session` takes only the connection and builds its plan with `testing::accept_all()` and `.keep_bytes = false`. No command line can ask for anything else, so a test that wants two files from the peer, or a receiver that refuses one of them, has to run that side inside its own process.

The parts needed are already there. `ReceivingPlan` has a `decide` function and a `fail_ids` set, whose entries are reported as "Disk full", and `accept_only` sits next to `accept_all`. `SendingPlan` takes a vector of offered files and, when no explicit order is given, hands over the selection in the order offered. The limit is in this program's command line, not in the applications it drives.

The same holds for what the peer observed. Both applications keep a report with `statuses` and `events`, and the receiving one also records `order`, the ids as they were announced. Beyond the signaling and `peak-rss-kib` lines, the receiving side prints only the `progress` and `file` lines and the result, and the sending side prints only the result. Once one file can fail while others succeed, the single result line probably says too little, because a per-file failure more likely shows up as an event.

The present argument handling also gets in the way. `main` evaluates `std::stoull(argv[2])` before it looks at the mode, whatever the mode is. With `receive-session --only big-2` that call throws `std::invalid_argument`, nothing catches it, and the process terminates. With `send-session 5000000 300` the second number is silently ignored and one file of 5,000,000 bytes is offered.

So the session modes need to read their own arguments, and the `bytes` conversion has to happen after the session branch, just before `run_peer` uses it. I leave the conversion itself alone for `sink` and `source`: those modes are not part of this need, and moving the line gives them the same value as before.

I want one small `SessionOptions` struct filled by one parsing function, rather than more positional parameters on the two coroutines. Each coroutine then takes the options by const reference next to the connection, which it already takes by reference. This is safe because the options live in `main`, which blocks in `block_on` until the coroutine has ended. The struct also avoids having to remember which positional argument means what on which side.

An alternative would be new modes, such as one for a partial receive and one for a failing receive. That multiplies names for every combination, whereas `--only big --only big-2 --fail big-2` combines freely. Another would be to send these instructions over standard input, but that stream already carries the signaling lines in these modes, and mixing setup into it would make the order of lines matter to a test.

For the offered files, the first must keep the name "big", since existing tests probably look for it in a `file` line. Later ones become "big-2", "big-3" and so on, by position. The digits are useful as well: the default content is a pattern whose start depends on the digits of the id, so "big-2" and "big-3" should carry different bytes even at equal sizes. A receiver that mixed two files up would then show it in the checksums.

With the new lines, `send-session 5000000 300` offers "big" with 5,000,000 bytes and "big-2" with 300 bytes. `send-session 5000000` still offers just "big" with 5,000,000 bytes. `send-session` alone offers one empty file today, because `bytes` falls back to 0, and I keep that by adding a size of 0 when none was given.

On the receiving side, `receive-session --only big-2` puts one id into the `only` set, and the plan uses `accept_only` with it; an empty set means `accept_all`, exactly as now. `--fail ID` fills `fail_ids`. A plain number after `receive-session` is tolerated and unused, because today's code also converts it and never hands it to the receiving coroutine, and there is no reason to break a test helper that passes one to every mode.

Anything else is refused: an unknown word, `--only` with no id after it, or `--only` given to `send-session`. The peer writes the offending argument to standard error and returns 2, the status `main` already uses when the mode is missing. This has to happen before `StdioSignaling` is created, because that object owns a reader thread that runs until standard input ends, and a process that refuses its arguments should end at once. For sizes I use `std::from_chars` and require that it consumes the whole text, so "12abc" is refused instead of being read as 12.

The report has to be opt-in. A test may read the output line by line and expect `file` and then `result`, so extra lines by default could break it. With `--report` the extra lines come after the `file` lines and before `result`, so `result` still closes the entry's output. The `announced` lines matter because `files` is a map sorted by id: "big-10" sorts before "big-2", so the `file` lines cannot show the order in which files came. The `status` and `event` lines are written by one shared helper, since both reports hold them as plain strings.

The opening comment has to follow, as it documents this program's command line and output. It should also say that `progress` counts each file on its own, because with several files the number starts again; the callback gets each file's running count. Two things remain to be checked against the entries themselves: whether a failed file still appears among the `file` lines, and how the entry treats an `--only` that matches none of the offered ids.

Tests should pin down several cases. Two sizes should give two `file` lines with different checksums and `result ok` on a receiver that takes everything. `--only big-2` should leave just that file. `--fail big` with `--report` should show the failure while the other file arrives intact. A run without options should print no `announced`, `status` or `event` line. Finally, `receive-session --only` with no id should return 2 without waiting for standard input to close.

@@ -10,17 +10,32 @@
 // keeps the connection until its standard input closes: the receiving side
 // says when it is done.
 //
-//   core_webrtc_test_peer receive-session      answers the first offer with the receiving entry, takes every file
-//   core_webrtc_test_peer send-session BYTES   offers one file of BYTES with the sending entry
+//   core_webrtc_test_peer receive-session [--only ID]... [--fail ID]... [--report]
+//       answers the first offer with the receiving entry; takes every file, or
+//       with --only just those ids, and reports the --fail ids as failed
+//   core_webrtc_test_peer send-session BYTES... [--report]
+//       offers one file per BYTES with the sending entry: "big", "big-2", ...
 //
 // These two signal in the lines of support/line_signaling.hpp, print
-// "progress <bytes>" every 4 MiB received, "file <id> <bytes> <sha256>" per
-// file received and "result ok" or "result <error>" at the end of the entry.
+// "progress <bytes>" every 4 MiB received of a file (each file counts from
+// 0), "file <id> <bytes> <sha256>" per file received, sorted by id, and
+// "result ok" or "result <error>" at the end of the entry. With --report,
+// lines "announced <id>" (receive-session, in the order announced),
+// "status <name>" and "event <id>: <message>" come right before the result.
+// An argument they cannot use ends the process with status 2.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +63,51 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What the command line asks of a session mode.
+struct SessionOptions {
+  std::vector<std::uint64_t> sizes{};  // send-session: one file each
+  std::set<std::string> only{};        // receive-session: the ids to take; empty: every file
+  std::set<std::string> failing{};     // receive-session: the ids to report failed
+  bool report = false;
+};
+
+// The number that all of `text` spells in decimal digits, or nullopt.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Reads the arguments after a session mode; nullopt, once standard error
+// names the argument, when the mode cannot use one.
+std::optional<SessionOptions> parse_session_options(const std::string& mode, int argc, char** argv) {
+  const bool receiving = mode == "receive-session";
+  SessionOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--report") {
+      options.report = true;
+    } else if (receiving && (argument == "--only" || argument == "--fail") && i + 1 < argc) {
+      (argument == "--only" ? options.only : options.failing).insert(argv[++i]);
+    } else if (const auto size = parse_size(argument)) {
+      options.sizes.push_back(*size);  // receive-session has no use for it
+    } else {
+      std::fprintf(stderr, "peer: %s: bad argument \"%s\"\n", mode.c_str(), argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back(0);  // one empty file
+  return options;
+}
+
+// The lines of --report that both sides have.
+void print_report(const testing::Names& statuses, const std::vector<std::string>& events) {
+  for (const auto& status : statuses) testing::print_line("status " + status);
+  for (const auto& event : events) testing::print_line("event " + event);
 }
 
 // Runs the mode on a new connection, which it leaves in `kept`: the caller
@@ -101,8 +161,10 @@
   co_return 0;
 }
 
-asio::awaitable<void> run_receive_session(signaling::SignalingConnection& connection) {
-  testing::ReceivingApp app({.decide = testing::accept_all(),
+asio::awaitable<void> run_receive_session(signaling::SignalingConnection& connection, const SessionOptions& options) {
+  testing::ReceivingApp app({.decide = options.only.empty() ? testing::accept_all()
+                                                            : testing::accept_only(options.only),
+                             .fail_ids = options.failing,
                              .keep_bytes = false,
                              .on_progress = [](const std::string&, std::uint64_t bytes) {
                                if (bytes % (4u << 20) < kDataChunkSize) testing::print_line("progress " + std::to_string(bytes));
@@ -124,12 +186,27 @@
   for (const auto& [id, file] : app.report().files) {
     testing::print_line("file " + id + " " + std::to_string(file.size) + " " + file.sha256);
   }
+  if (options.report) {
+    for (const auto& id : app.report().order) testing::print_line("announced " + id);
+    print_report(app.report().statuses, app.report().events);
+  }
   testing::print_line("result " + testing::result_text(result));
 }
 
-asio::awaitable<void> run_send_session(signaling::SignalingConnection& connection, std::uint64_t bytes) {
+// One file per size: "big", then "big-2", "big-3", ... The digits of an id
+// say where its pattern starts, so that files of one size differ.
+std::vector<model::FileDto> offered_files(const std::vector<std::uint64_t>& sizes) {
+  std::vector<model::FileDto> files;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string id = i == 0 ? "big" : "big-" + std::to_string(i + 1);
+    files.push_back(testing::offered_file(id, sizes[i]));
+  }
+  return files;
+}
+
+asio::awaitable<void> run_send_session(signaling::SignalingConnection& connection, const SessionOptions& options) {
   // Named, not written in the co_await: g++ 12 destroys such temporaries twice.
-  std::vector<model::FileDto> offered{testing::offered_file("big", bytes)};
+  std::vector<model::FileDto> offered = offered_files(options.sizes);
   testing::SendingApp app({.offered = offered});
   app.start(co_await asio::this_coro::executor);
   boost::uuids::uuid anyone{};  // the lines reach whoever reads them
@@ -139,6 +216,7 @@
       std::move(app.status_tx), std::move(app.selection_tx), std::move(app.file_event_tx),
       std::move(app.pin_request_tx), std::move(app.pair_request_tx), std::move(app.send_files_rx));
   (void)co_await app.finish();
+  if (options.report) print_report(app.report().statuses, app.report().events);
   testing::print_line("result " + testing::result_text(result));
 }
 
@@ -147,19 +225,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  const std::uint64_t bytes = argc > 2 ? std::stoull(argv[2]) : 0;
   async::Runtime runtime(2);
   if (mode == "receive-session" || mode == "send-session") {
+    // Before the signaling, whose reader waits for the end of standard input.
+    const auto options = parse_session_options(mode, argc, argv);
+    if (!options) return 2;
     testing::StdioSignaling signaling(runtime, mode);
     if (mode == "receive-session") {
-      runtime.block_on(run_receive_session(signaling.connection()));
+      runtime.block_on(run_receive_session(signaling.connection(), *options));
     } else {
-      runtime.block_on(run_send_session(signaling.connection(), bytes));
+      runtime.block_on(run_send_session(signaling.connection(), *options));
     }
     testing::print_line("peak-rss-kib " + std::to_string(testing::peak_rss_kib()));
     return 0;  // once standard input has closed
   }
   std::shared_ptr<PeerConnection> connection;
+  const std::uint64_t bytes = argc > 2 ? std::stoull(argv[2]) : 0;
   const int status = runtime.block_on(run_peer(mode, bytes, connection));
   if (status == 0) {
     // Stays connected until the test closes standard input (or kills it).
